Each test here relies on tavrin5_sim_reset to start clean, yet no test states what a reset clears and what it keeps. Please cover it: after a reset the journal is empty, and an injected read failure, a forced call result and a pending initialisation failure are gone, while the open board and its stored value survive. Otherwise leftovers could confuse unrelated tests.

The opening comment lists what these tests cover: board lifetime, the journal, injected failures, values set into the hardware, forced call results, the parameter tree and the library variants. A reset is mentioned only as the state each test starts from. The SimBoard fixture calls tavrin5_sim_reset both before it opens the board and after it frees it, so the isolation between tests rests on a function whose own behaviour is not in that list.

The risk is in how a fault would show up. Suppose a reset forgot the forced result -1 for Fg_getAppletId. A test that runs later and expects the plain answer 1877 would get -1, and the failure would point at that call instead of at the reset. With a dedicated test, the same fault fails right after the reset, at the comparison with 1877. Likewise, if a pending failure with code -55 survived, Fg_InitHandle for board 1 would return null and the test would stop at its ASSERT_NE.

I put all the controls in one test, because the reset is documented as one promise: journal, failures, forced results and a pending initialisation failure go, while board handles, their values and the counters stay. Separate tests for each control would repeat the same setup. The read failure and the forced result are each used once before the reset, giving -42 and -1, so the test cannot pass merely because they never took effect. The initialisation failure is different: the next init consumes it, so trying it first would leave nothing for the reset to clear. I therefore leave it pending and only check that the init afterwards succeeds.

The order after the reset matters. The journal has to be read before any further SDK call, because those calls add entries of their own. A mark taken before the reset must then find nothing. Sequence numbers count over the life of the process, so the new mark must still be greater than the old one after the write in between; an implementation that restarted at 1 would break marks held across a reset. For the stored value I write 200 to Device1_Process0_Width, which lies within its documented range of 16 to 4096. After the reset, a read with value type 2 must return 0 and give 200, which shows at once that the failure is cleared, the handle still works and the value is kept. The open-board count must also match the one taken just before the reset.

The second board is freed inside the test, since the fixture only frees its own. I leave out strings handed out with value type 22: the header says they are freed but also that the counters are kept, so what the count should read afterwards needs to be checked first. The opening comment has to name the reset among the covered topics, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks board lifetime and the simulator's test controls. These cover opening and freeing boards
  * against the runtime handle, the journal of reads, writes and calls, injected access failures,
- * values set straight into the simulated hardware, forced call results, the parameter-information
- * tree, and library variants found beside the main one that lack some exports. Each test starts
- * from the SimBoard fixture's reset simulator and open board. Journal checks take a mark first and
- * read only the entries after it.
+ * values set straight into the simulated hardware, forced call results, what a reset clears and
+ * keeps, the parameter-information tree, and library variants found beside the main one that lack
+ * some exports. Each test starts from the SimBoard fixture's reset simulator and open board.
+ * Journal checks take a mark first and read only the entries after it.
  */
 #include <map>
 #include <set>
@@ -201,6 +201,33 @@
     EXPECT_EQ(Fg_AllocShading(board, 1, 1), nullptr);
     EXPECT_EQ(Fg_getLastErrorNumber(board), TAVRIN5_SIM_ERR_NOT_AVAILABLE);
     EXPECT_EQ(Shad_SetMultValueLine(board, 0, 0, 0, 1.0f), TAVRIN5_SIM_ERR_NOT_AVAILABLE);
+}
+
+TEST_F(BoardLife, ResetClearsTheControlsButKeepsBoardsAndValues) {
+    const std::uint64_t mark = tavrin5::sim::mark();
+    ASSERT_EQ(set("Device1_Process0_Width", std::uint32_t{200}, 2), 0);
+    ASSERT_EQ(tavrin5_sim_failAccess("Device1_Process0_Width", TAVRIN5_SIM_READ, -42, 0, 0), 0);
+    ASSERT_EQ(tavrin5_sim_setCallResult("Fg_getAppletId", -1, -5), 0);
+    // Both controls take effect before the reset. The init failure stays pending, as trying it
+    // would use it up.
+    std::uint32_t width = 0;
+    EXPECT_EQ(get("Device1_Process0_Width", &width, 2), -42);
+    EXPECT_EQ(Fg_getAppletId(board, 0), -1);
+    tavrin5_sim_failNextInit(-55);
+    const std::int32_t open = tavrin5_sim_openBoardCount();
+
+    tavrin5_sim_reset();
+    // The journal is empty, but its sequence numbers go on from where they were.
+    EXPECT_TRUE(tavrin5::sim::journalSince(mark).empty());
+    EXPECT_GT(tavrin5::sim::mark(), mark);
+    // The board is still open and reads the 200 from before, now without the injected failure.
+    EXPECT_EQ(tavrin5_sim_openBoardCount(), open);
+    EXPECT_EQ(get("Device1_Process0_Width", &width, 2), 0);
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(Fg_getAppletId(board, 0), 1877);
+    void* second = Fg_InitHandle("Test.hap", 1, runtime);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Fg_FreeGrabber(second), 0);
 }
 
 // Walks the own parameter-information tree the way the applet libraries do: from the newest
